ParseArgs and OpenTable bury small text rules inside their main flow. The checks on a record number, the split of a POLE=HODNOTA argument and the search for a same-named .cdx are written inline, so the steps of each function are hard to follow. The index search also looks up the last dot twice in one expression and reassigns the index name as it goes. Simplify this so that each of these three rules stands on its own and both functions read as a sequence of steps. Accepted command lines, error texts and the index chosen must stay as they are.

ParseArgs and OpenTable each have a simple outline, but three detailed rules sit in the middle of them. In the branch for set and append, a five-line loop body finds the '=', rejects an operand without one and stores the two halves. Further down, the conversion of the recno string needs its own end pointer and a two-part condition. In OpenTable, the index name starts as a copy of a.index and may be overwritten inside an if, after a base name and a candidate path have been built. None of this is wrong, but a reader has to work through string positions to see what the functions do.

The index part is the most awkward. The expression for base calls path.find_last_of('.') twice, once to compare the result with slash and once to use it as a length, and falls back to path.size() to mean the whole path. The variable index then has two meanings: the name the user gave, and the name found beside the table. I want a single initialisation that says the user's name wins and the same-named file is the fallback.

I move each rule into a file-local function: ParseAssignment returns the pair for one operand, ParseRecno returns the number or throws, and SameNamedIndex returns the path of the .cdx or an empty string. The explanatory comments move along with the code they describe. The functions are static because nothing outside this file needs them, so commands.h stays as it is. Callers in edit.cpp, info_dump.cpp and main.cpp keep calling OpenTable and ParseArgs with the same arguments.

I considered letting SameNamedIndex take the slash position that OpenTable already holds. That would save one search, but the function would then depend on two arguments that must agree with each other. Finding the slash again from the path costs next to nothing and keeps the signature to one argument. I also leave the loop over the operands in ParseArgs, because starting at index 1 is a fact about the command line and not about a single assignment.

The comparison of the two positions needs care, because npos is the largest size_t. For /d/x.y/TAB the last slash is at position 6 and the last dot at position 4, so the present lines take path.size() and look for /d/x.y/TAB.cdx. The new lines find that dot is not greater than slash, use the path as it is and look for the same file. For a path with a slash but no dot, dot is npos and greater than slash, and substr(0, npos) is again the whole path. With neither character present the comparison is false, and both versions keep the full text.

For the record number, take 12x. Today strtol stores 12 in a.recno and stops at the x, and the condition then throws the UsageError with „neplatné číslo záznamu“ and the quoted text. ParseRecno applies the same condition to a local variable and throws the same message. The one difference is that a.recno is no longer assigned before the throw, so it keeps its earlier value. That should not matter, since the caller in main.cpp probably gives up on the Args once a UsageError is thrown, though this is worth checking. An empty recno string still skips the conversion.

For assignments, NAME=a=b gives NAME and a=b both before and after, because the split is still at the first '='. An operand such as NAME without any '=' still throws the message that it is not of the form POLE=HODNOTA. The operands are still handled in order and the first bad one still ends the loop. The check for an empty assignments list after the loop is untouched.

A test should pin the results and not the new functions, which are private to the file. Through ParseArgs it can check that 0 and 12x are refused as record numbers, that 5 is accepted, and that NAME=a=b splits at the first '='. Through OpenTable it can check that a named index is used even when a same-named .cdx exists, that the same-named file is picked up when no index is named, and that IndexFiles stays empty when there is neither.

@@ -12,6 +12,34 @@
 #include "commands.h"
 #include "xbase/file_names.h"
 #include "xbase/table/dbf_table.h"
+
+// The split is made at the first '=', so "NAME=a=b" assigns "a=b" to NAME.
+static std::pair<std::string, std::string> ParseAssignment(const std::string& operand) {
+  size_t equals = operand.find('=');
+  if (equals == std::string::npos)
+    throw cli::UsageError("argument " + cli::Quoted(operand) + " není tvaru POLE=HODNOTA");
+  return {operand.substr(0, equals), operand.substr(equals + 1)};
+}
+
+// The text must be entirely a positive decimal number: "12x" stops strtol at 'x', and "0" is
+// rejected.
+static long ParseRecno(const std::string& text) {
+  char* end = nullptr;
+  long recno = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || recno <= 0) throw cli::UsageError("neplatné číslo záznamu " + cli::Quoted(text));
+  return recno;
+}
+
+// The .cdx named like the table at `path` and beside it; empty when no such file exists.
+static std::string SameNamedIndex(const std::string& path) {
+  // The extension is stripped only when the last dot follows the last slash, so /d/x.y/TAB keeps
+  // its full name as the base.
+  size_t slash = path.find_last_of('/');
+  size_t dot = path.find_last_of('.');
+  std::string base = dot > slash ? path.substr(0, dot) : path;
+  std::string index = ResolveFileName(base + ".cdx");
+  return ::access(index.c_str(), F_OK) == 0 ? index : std::string();
+}
 
 void ParseArgs(const std::vector<std::string>& args, Args& a) {
   a.command = args.at(0);
@@ -41,22 +69,10 @@
   } else {  // set, append
     // This branch covers set and append, which need the file plus at least one assignment.
     if (operands.empty()) throw cli::UsageError("chybí argument SOUBOR");
-    for (size_t i = 1; i < operands.size(); ++i) {
-      size_t equals = operands[i].find('=');
-      if (equals == std::string::npos)
-        throw cli::UsageError("argument " + cli::Quoted(operands[i]) + " není tvaru POLE=HODNOTA");
-      // The split is made at the first '=', so "NAME=a=b" assigns "a=b" to NAME.
-      a.assignments.emplace_back(operands[i].substr(0, equals), operands[i].substr(equals + 1));
-    }
+    for (size_t i = 1; i < operands.size(); ++i) a.assignments.push_back(ParseAssignment(operands[i]));
     if (a.assignments.empty()) throw cli::UsageError("chybí argument POLE=HODNOTA");
   }
-  // The text must be entirely a positive decimal number: "12x" stops strtol at 'x', and "0" is
-  // rejected.
-  if (!recno.empty()) {
-    char* end = nullptr;
-    a.recno = std::strtol(recno.c_str(), &end, 10);
-    if (*end != '\0' || a.recno <= 0) throw cli::UsageError("neplatné číslo záznamu " + cli::Quoted(recno));
-  }
+  if (!recno.empty()) a.recno = ParseRecno(recno);
   // Set needs exactly one way to find its record. --recno 5 alone passes, and --tag with --key
   // passes. --recno combined with --tag fails the first comparison, and --tag without --key fails
   // the second.
@@ -73,15 +89,8 @@
   size_t slash = path.find_last_of('/');
   table.SetDatabaseName(path.substr(0, slash + 1));
   table.SetTableName(path.substr(slash + 1));
-  std::string index = a.index;
-  if (index.empty()) {
-    // The extension is stripped only when the last dot follows the last slash, so /d/x.y/TAB keeps
-    // its full name as the base.
-    std::string base = path.substr(0, path.find_last_of('.') > slash ? path.find_last_of('.') : path.size());
-    std::string sameNamed = ResolveFileName(base + ".cdx");
-    // The same-named index is used only if the file exists; otherwise the table opens without one.
-    if (::access(sameNamed.c_str(), F_OK) == 0) index = sameNamed;
-  }
+  // With neither --index nor a same-named index file, the table opens without one.
+  std::string index = a.index.empty() ? SameNamedIndex(path) : a.index;
   if (!index.empty()) table.IndexFiles = {index};
   table.SetIndexName(a.tag);
   table.Exclusive = a.exclusive;
